Invoking an action list tells the caller whether every entry got its turn or a failing one ended the invocation early, so that dependent work can stop too. The action list tests throw that answer away, so a wrong one would go unnoticed. Please have the tests check it for an empty list, a full one, destroyed targets and a failing entry, before and after that entry is removed. Also cover invocations where an entry destroys a later target, clears the list, or invokes another list that fails.

The fixture's Invoke helper empties heard, calls list.Invoke(value) as a bare statement and returns the record. ActionList::Invoke returns a bool, and the helper discards it. Tests that go through the helper can therefore compare which entries ran and in which order, but they have no access to what the list told its caller.

That bool is part of the contract. ActionList documents that a failure inside an entry ends the invocation and that Invoke then returns false, so that a caller whose next steps depend on the list can stop too. The value matters most exactly when something has gone wrong, and a mistake there would be quiet: the calls would look right while the caller carried on as if everything had run.

The failing-entry test shows the gap well. It adds a.Hear, b.Fail and a.Other, and Invoke(1) gives a record holding just "a.Hear 1". The test then looks for an exception line containing "b refused". At present the false that the list returns is lost in the helper. If ActionList returned true there by mistake, the record and the log line would be the same and the test would still pass. With the result kept, EXPECT_FALSE directly after that invocation fails on such a mistake.

I want to keep the helper returning Calls, because the existing checks compare its return value with a literal list, and that reads well. Returning a pair or a small struct would force each of those comparisons to change without making any of them stronger. Calling list.Invoke directly in the tests that need the bool is another option, but they would then have to clear heard themselves and could easily compare stale calls. So the helper stores the result in a fixture member, completed, and a test reads it right after the invocation it is interested in.

The member starts as false. The first check in the order-of-adding test invokes an empty list and expects true, so that value must really have come from the list and cannot be a leftover default. An empty list is also an edge case of its own: ActionList returns early for it, before it takes a snapshot, so that path needs its own check. The same test then expects true after the invocation with 8, where four entries of different kinds run.

Destroyed targets need a firm answer as well. An entry whose target is gone is skipped, and a skip is not a failure. After the frame has run, Invoke(2) gives "b.Hear 2" and should report true although two of the three entries were passed over. I go one step further and destroy the object of b too. After another frame, Invoke(3) should give an empty record and still report true. This differs from the empty list, because the entries are still stored and the loop runs over them without calling any.

In the failing-entry test the second invocation should report false again, since the entry stays in the list and throws each time. After that I remove the entry for b and Fail. Invoke(3) should then give "a.Hear 3" and "a.Other 3" and report true. This shows that an earlier failure leaves no mark on the list, and that a.Other was held back by the failing entry and by nothing else.

The liveness check happens as each entry comes up, not when the snapshot is taken, so an entry can destroy the target of a later one within the same invocation. The existing destroy test waits for the end of a frame and cannot show this. A new case uses DestroyImmediate, after which handles read empty at once. The expected record is "destroyer" followed by "b.Hear 1", with a true result. I invoke that list once, because the lambda dereferences a, and a second round would touch an object that is already gone.

Nesting is the other place where the two answers could be confused. An entry of the outer list invokes an inner list and writes "inner failed" or "inner done" depending on the result. While the inner list holds b.Fail, the outer record for 1 should be "inner failed", "a.Hear 1", and the outer result should be true, because the exception is caught inside the inner invocation. Once the failing entry is removed, the record for 2 should be "a.Other 2", "inner done", "a.Hear 2". The inner list's calls come first, because the argument of push_back is evaluated before the string is stored.

Clearing the list from inside an entry belongs here too. The invocation works on a copy, so a.Hear still runs after the clear and the result is true. The list is empty afterwards, and the next invocation records nothing and again reports true. This also checks that the running lambda survives the removal of its stored entry, since the copy holds its own callable.

I considered an entry that throws something other than a std::exception. ActionList catches everything, so false should follow there as well, but the report goes through ReportCallbackFailure, and how that formats an unknown exception would still have to be checked. Listener::Fail already gives a clear failure, so I leave that case out. I also do not count log lines in the nested case, because that case is about the returned value and the log line is already checked in the failing-entry test.

The comment at the top describes what the fixture records, so it has to mention the result as well, together with the reason for keeping it. ActionList itself needs no change, since these expectations follow from how it behaves today. The existing checks keep their values and their order, and the new ones either follow them or stand in tests of their own, so a failure should point straight at the case that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how an action list stores, calls and removes its entries. Listeners, a free function and
  * lambdas write what they heard into one record, which the fixture empties before an invocation
- * and returns afterwards, so a test can compare the exact calls and their order. Targets are
- * components on scene objects, because an entry stops being called once its target is destroyed.
+ * and returns afterwards, so a test can compare the exact calls and their order. It also keeps
+ * whether the invocation ran to its end, because a caller may stop its own work when it did not.
+ * Targets are components on scene objects, because an entry stops being called once its target is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,21 @@
     }
     Calls Invoke(int value) {
         heard.clear();
-        list.Invoke(value);
+        completed = list.Invoke(value);
         return heard;
     }
 
     ActionList<int> list;
     Calls heard;
+    // What the list returned to the helper above the last time: false once an entry failed.
+    bool completed = false;
     Listener* a = nullptr;
     Listener* b = nullptr;
 };
 
 TEST_F(ActionListTest, InvokesEveryKindOfEntryInOrderOfAdding) {
     EXPECT_TRUE(Invoke(1).empty());
+    EXPECT_TRUE(completed) << "an empty list has nothing that could fail";
     // The listener b is added before a although a was created first, so the order seen is that of
     // adding.
     list.Add(b, &Listener::Hear);
@@ -65,6 +70,7 @@
     list.Add(a, &Listener::Hear);
     EXPECT_EQ(Invoke(7), (Calls{"b.Hear 7", "free 7", "lambda 7", "a.Hear 7"}));
     EXPECT_EQ(Invoke(8).size(), 4u);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(ActionListTest, RemoveDropsOnlyTheLastEntryOfThatTargetAndOperation) {
@@ -101,7 +107,14 @@
     EXPECT_EQ(Invoke(1).size(), 3u) << "destroy takes effect at the end of the frame";
     RunFrames(1);
     EXPECT_EQ(Invoke(2), (Calls{"b.Hear 2"}));
+    EXPECT_TRUE(completed) << "a skipped entry is not a failed one";
     EXPECT_EQ(list.LiveCount(), 1);
+    // With b gone too the list still holds its entries, but none of them is called.
+    Destroy(&b->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(Invoke(3).empty());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(list.LiveCount(), 0);
 }
 
 TEST_F(ActionListTest, AFailingEntryEndsThatInvocationOnly) {
@@ -111,10 +124,16 @@
     // a.Other comes after the failing entry and is not reached; the exception is logged instead of
     // leaving Invoke.
     EXPECT_EQ(Invoke(1), (Calls{"a.Hear 1"}));
+    EXPECT_FALSE(completed);
     ASSERT_EQ(LinesOf(LogType::Exception).size(), 1u);
     EXPECT_NE(LinesOf(LogType::Exception)[0].find("b refused"), std::string::npos);
     EXPECT_EQ(Invoke(2), (Calls{"a.Hear 2"}));
+    EXPECT_FALSE(completed);
     EXPECT_EQ(list.Count(), 3);
+    // Without the failing entry the rest is reached again; the earlier failures leave no mark.
+    list.Remove(b, &Listener::Fail);
+    EXPECT_EQ(Invoke(3), (Calls{"a.Hear 3", "a.Other 3"}));
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(ActionListTest, ChangesDuringAnInvocationApplyToTheNextOne) {
@@ -131,4 +150,44 @@
     EXPECT_EQ(Invoke(2), (Calls{"adder", "b.Hear 2"}));
 }
 
+TEST_F(ActionListTest, ATargetDestroyedDuringAnInvocationIsSkippedWithoutFailingIt) {
+    list.Add([this](int) {
+        calls->push_back("destroyer");
+        DestroyImmediate(&a->gameObject());
+    });
+    list.Add(a, &Listener::Hear);
+    list.Add(b, &Listener::Hear);
+    // Whether a target is alive is asked when its entry comes up, not when the invocation begins.
+    // Invoked once only, since the destroyer must not reach for a again.
+    EXPECT_EQ(Invoke(1), (Calls{"destroyer", "b.Hear 1"}));
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(ActionListTest, ANestedInvocationReportsItsFailureToItsOwnCaller) {
+    ActionList<int> inner;
+    inner.Add(b, &Listener::Fail);
+    inner.Add(a, &Listener::Other);
+    list.Add([&inner](int v) { calls->push_back(inner.Invoke(v) ? "inner done" : "inner failed"); });
+    list.Add(a, &Listener::Hear);
+    // The entry that invoked the inner list hears of the failure; the outer list goes on.
+    EXPECT_EQ(Invoke(1), (Calls{"inner failed", "a.Hear 1"}));
+    EXPECT_TRUE(completed);
+    inner.Remove(b, &Listener::Fail);
+    EXPECT_EQ(Invoke(2), (Calls{"a.Other 2", "inner done", "a.Hear 2"}));
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(ActionListTest, ClearingDuringAnInvocationLetsItComplete) {
+    list.Add([this](int) {
+        calls->push_back("clearer");
+        list.Clear();
+    });
+    list.Add(a, &Listener::Hear);
+    EXPECT_EQ(Invoke(1), (Calls{"clearer", "a.Hear 1"}));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Invoke(2).empty());
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
